Opening the part preview swaps in preview copies for a maker's parts, and closing it puts the part files back. The user gets no sign that this file work is running. Show the wait cursor during both, with the normal cursor back before any message box appears.

open_preview calls store::prepare_preview_files on the maker's whole work list and, when the result is not 1, calls store::restore_preview_files before it tells the user that the preview is not ready. close_preview ends the library and restores the files in the same way. Neither function tells the view that work is in progress. A maker section can hold up to 2000 entries, and the parts they refer to are replaced too, so the program can probably look frozen for a while.

View already has show_wait_cursor(bool), where off brings the previous cursor back, so the run can ask for the cursor without knowing any window. I prefer it to show_status, because a status text would have to be put back afterwards and this code does not hold the previous one. A small scoped class in the anonymous namespace pairs the two calls, so close_preview needs only one extra statement and the cursor is also released if a container throws.

The order on the failure path matters. The message box should not appear under a wait cursor, so the scope has to end before tell, yet it should still cover the restore that follows a failed preparation. I therefore keep the outcome in a bool that outlives the scope. When prepare_preview_files gives 1, the view gets no cursor call today; it will get show_wait_cursor(true), then show_wait_cursor(false), and then library->begin runs as before. When it gives -1, today's sequence is restore, tell, return false; the new one is cursor on, restore, cursor off, tell, return false.

The message text, the return values and the library calls stay the same. The view is the only party that notices a difference, and any recording view in the tests that compares complete call sequences still has to be checked. A test should pin down that the on and off calls balance after a successful opening, a failed opening and a closing, and that off comes before tell.

@@ -14,6 +14,18 @@
 const char kPreviewCaption[] = "ﾌﾟﾚﾋﾞｭｰ";
 const char kPreviewNotReady[] =
     "ﾌﾟﾚﾋﾞｭｰ用の部品がﾀﾞｳﾝﾛｰﾄﾞされていません。\nしばらく待って再試行して下さい。";
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(View* view) : view_(view) { view_->show_wait_cursor(true); }
+  ~WaitCursor() { view_->show_wait_cursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  View* view_;
+};
 
 int32_t row_part(const std::string& row) {
   return catalogue::leading_number(row.data(), row.data() + row.size());
@@ -48,8 +60,14 @@
   }
 
   const char* dir = run->program_directory.c_str();
-  if (store::prepare_preview_files(dir, work, &run->preview_set, &run->journal.log) != 1) {
-    store::restore_preview_files(dir, &run->preview_set);
+  bool ready = false;
+  {
+    // Ends before the message box, which shows the usual cursor.
+    const WaitCursor wait(run->view);
+    ready = store::prepare_preview_files(dir, work, &run->preview_set, &run->journal.log) == 1;
+    if (!ready) store::restore_preview_files(dir, &run->preview_set);
+  }
+  if (!ready) {
     run->view->tell(kPreviewNotReady, kPreviewCaption);
     return false;
   }
@@ -79,6 +97,7 @@
 
 void close_preview(Run* run, FigureLibrary* library) {
   library->end();
+  const WaitCursor wait(run->view);
   store::restore_preview_files(run->program_directory.c_str(), &run->preview_set);
 }
 
